During a get or put with hash marks on, the client sends marks to the user's terminal each time a moved block completes at least one tick. The thread moving the data waits for each of those sends, so a fast transfer spends much of its effort on tiny terminal writes, and a slow terminal holds the data back. Make the marks cost far fewer sends. The user must still receive the same marks in the same order, followed by the same closing total, and marks must not stay hidden for long when the data stalls.

The cost sits in the progress callback that move_control installs. It runs `say(marks.add(static_cast<long>(base + total - marks.total())))` for every total the byte mover reports, and that is once per block. With hashing on, a block that completes at least one tick therefore causes one send on the user's control connection. That send happens on the thread that moves the file, between one block and the next.

Take a tick of 10240 and 100 blocks of 65536 bytes that arrive within 50 ms. The first block yields 6 marks, since 65536 / 10240 is a little over 6. Every block is larger than a tick, so the present lines make 100 sends. At the end 6553600 bytes have passed, which is exactly 640 marks. The user's terminal gains nothing from 100 separate writes in 50 ms, because each mark begins with a carriage return and overwrites the one before it.

The arithmetic in the callback already makes batching possible. It adds the growth since marks.total(), not the size of one block, so a call that skips some intermediate totals still accounts for all the bytes. The comment at the top of the file also says that the marks do not depend on the block size. I can therefore hand over only some of the totals, and HashMarks produces the same sequence of marks from a larger step. In the example, the first block's 6 marks go out at the next poll, and the other 634 follow in a single send at the end of the move.

I put this in a small helper, PacedProgress, in the anonymous namespace. It takes over the callbacks of a MoveControl that move_control has already filled in. Doing it inside move_control is less suitable, because that function returns only the MoveControl, and its callers would have no way to ask for the marks still held back. Its signature is also declared in the header, which I want to leave alone. Collecting the finished mark text in a string would work too, but remembering one number is cheaper and needs no buffer.

The new progress callback only stores the latest total and notes that it is waiting. The actual send is decided in the stop callback, which byte_mover.hpp describes as polled between blocks and at every wake-up, with blocking socket calls waking once a second. If progress made that decision, marks held back just before a stall would stay hidden until the next block arrived, possibly for the whole idle limit. With the decision in stop, they appear within about a second. The original stop function is still called each time, and its answer is returned unchanged.

The interval is 100 ms, which still looks continuous to a person. The next send time is taken after the send returns, so a slow terminal gets a full interval to catch up before the mover has to wait for it again. next_ starts at the clock's epoch, so the first marks go out at the first poll after the first block. A single send can now carry more text than before, but the number of bytes sent to the user is the same.

The end of a move needs an explicit flush. Both receive_file and send_file call marks.finish() for the closing mark and then use marks.total() for the rate line, so any held total must reach marks before that. I flush the stored progress total and do not take the count from MoveResult. MoveResult distinguishes bytes taken from the source from bytes delivered, and on a broken send the two may differ. Using the stored total keeps the returned count equal to what the present callback would have given.

The write-failure branch in receive_file is the delicate case, because it changes base between two moves. Suppose a total of 65536 is still held and moved.bytes is 131072. If base became 131072 first, the later flush would compute 131072 + 65536 - 131072 and add 65536 bytes that never arrived. Flushing before base changes adds the first 65536, and the existing line then adds the remaining 65536. The second move, into /dev/null, starts with nothing held and uses the same control.

With hashing off, the callback reaches HashMarks less often and still sends nothing. The flushes keep the totals right, which matters because the rate line is built from marks.total() in either mode. The elapsed time may come out shorter, since the mover waits less for the terminal; that is the purpose of the change. The helper's callbacks capture its own address, so I delete its copy operations and declare it right after the control, in the same scope.

A test should compare the complete text a user receives for a file of known size and tick, with hashing on and off, and check the byte count in the rate line. It should also cover a receive whose local write fails partway, because that is where a missing or late flush would count bytes twice. A sender that pauses after a few blocks should still see its marks shown during the pause. The number of separate sends depends on timing, so I would not assert an exact figure for it.

@@ -33,7 +33,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Data moves in large blocks; the hash marks and counts do not depend on the block size.
+// Data moves in large blocks; the hash marks and counts do not depend on the block size, so the
+// marks of several blocks can go to the user in one send.
+constexpr auto kMarkInterval = std::chrono::milliseconds(100);
+
+// Takes over the progress and stop callbacks of a control: progress only remembers the running
+// total, and the stop poll passes it on at most once per kMarkInterval. The poll also runs while
+// the connection is silent, so a stalled transfer still shows its latest marks. The control must
+// not be used after this object has gone; flush() passes on what is left when a move has ended.
+class PacedProgress {
+  public:
+    explicit PacedProgress(MoveControl& control) : progress_(std::move(control.progress)) {
+        control.progress = [this](long long total) {
+            total_ = total;
+            waiting_ = true;
+        };
+        control.stop = [this, stop = std::move(control.stop)] {
+            send_due();
+            return stop();
+        };
+    }
+    PacedProgress(const PacedProgress&) = delete;
+    PacedProgress& operator=(const PacedProgress&) = delete;
+
+    void flush() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        progress_(total_);
+    }
+
+  private:
+    // The interval counts from the end of a send, so a slow terminal gets time to catch up.
+    void send_due() {
+        if (!waiting_ || Clock::now() < next_)
+            return;
+        flush();
+        next_ = Clock::now() + kMarkInterval;
+    }
+
+    std::function<void(long long)> progress_;
+    long long total_ = 0;
+    bool waiting_ = false;
+    Clock::time_point next_{};
+};
 
 } // namespace
 
@@ -248,6 +291,7 @@
 MoveControl RemoteJob::move_control(HashMarks& marks, const long long& base) {
     MoveControl control;
     control.stop = [this] { return server.stopping.load(); };
+    // Totals may be skipped: the growth covers every block since the last call.
     control.progress = [this, &marks, &base](long long total) {
         say(marks.add(static_cast<long>(base + total - marks.total())));
     };
@@ -261,12 +305,15 @@
     HashMarks marks(slot->hash_on.load() != 0, slot->tick_size.load());
     long long base = 0;
     MoveControl control = move_control(marks, base);
+    PacedProgress paced(control);
     WallTime start = wall_now();
     MoveResult moved = receive_socket_to_file(data_fd, file_fd, control);
     if (moved.end == MoveEnd::sink_failed) {
         // Keep reading, into nothing, so that the server finishes the transfer and the session
         // stays in step; the short file is reported once.
         log(strf("(%i) local write failed", user_socket()));
+        // Before base changes: the total still held belongs to the first move.
+        paced.flush();
         base = moved.bytes;
         say(marks.add(static_cast<long>(base - marks.total())));
         int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -275,6 +322,7 @@
             ::close(nothing);
         }
     }
+    paced.flush();
     say(marks.finish());
     close_fd(data_fd);
     WallTime end = wall_now();
@@ -290,10 +338,12 @@
     HashMarks marks(slot->hash_on.load() != 0, slot->tick_size.load());
     long long base = 0;
     MoveControl control = move_control(marks, base);
+    PacedProgress paced(control);
     struct stat st {};
     long long size = ::fstat(file_fd, &st) == 0 ? st.st_size : 0;
     WallTime start = wall_now();
     send_file_to_socket(file_fd, data_fd, size, control);
+    paced.flush();
     say(marks.finish());
     ::shutdown(data_fd, SHUT_WR);
     close_fd(data_fd);
